Rebuilding the clue lines costs far more than the change that caused it. Every rebuild allocates all columns and rows anew while the old ones are still held for their marks, and it also makes a second full copy of the field to read the columns from. On a large picture that is a heavy memory peak for an edit that may touch one cell.

A rebuild should leave lines whose blocks have not changed as they are, and need only a small part of the field as working memory for the columns. Resulting numbers, author's marks and digit counts must stay the same.

The cost sits in how `rebuild` treats its own previous result. It moves `columns_` and `rows_` into `oldColumns` and `oldRows`, then fills both vectors from nothing with `deriveLine`, and it uses the old lines only as a source for `carryMarks`. The old lines are locals of the function, so they live until it returns. Near the end of the row loop, two complete sets of clue lines exist at once.

On top of that, `columnMajor` returns a transposed copy of the whole field, `width` times `height` bytes, and `byColumn` also stays alive to the end of the function. The reason for transposing is sound: the comment says that reading a column from consecutive memory is many times faster than stepping a row at a time. What is not needed is having all the columns transposed at the same moment, because the loop looks at one column and never returns to it.

Take a field of 1000 by 1000 cells in which one cell changes. That cell belongs to one column and one row, so at most two lines can come out different. The present code still constructs 2000 `ClueLine` objects, allocates a block vector for each one that has any blocks, and transposes 1,000,000 bytes. With the new code all 2000 lines are still scanned, but at most two are replaced, and the column buffer holds 64 times 1000, that is 64,000 bytes.

I keep the scan of every line on purpose. `rebuild` receives only the values and the two dimensions, so it has no knowledge of which cells changed. Passing a changed area in would alter the interface, and the caller, which hands over the values with `sizex()` and `sizey()`, would have to track it. The scan itself is linear and allocates nothing per line once `scratch` is large enough, so the saving worth having is in the construction that follows it.

The first step is to separate finding the blocks from making a line. `deriveBlocks` leaves the runs at the front of `scratch` and returns their count, so the result can be compared before anything is allocated. The contents of `scratch` are valid only until the next call, which is fine because `updateLine` compares them and, if necessary, copies them straight away.

`updateLine` then decides whether the existing line is still right. It compares the line's length and each block's `length`, `start` and `colour`. When all of that matches, the line is left alone together with its `mixed` flag and its `asterisk` list. This agrees with the declared rule for marks: the mixed flag is always kept, and hidden numbers are kept while the numbers are the same. Identical blocks certainly have the same numbers.

It would be tempting to use `sameNumbers` for this check, since it is already declared, but it would be wrong here. It covers lengths and colours and ignores `start`. Consider a row of four values 1, 1, 0, 2. Its blocks are length 2 at start 0 in colour 1, and length 1 at start 3 in colour 2. If the picture changes to 0, 1, 1, 2, the numbers are the same, but the first block now starts at 1. Skipping that line would leave a stale `start` behind.

For that row the present code builds a new line and lets `carryMarks` keep a hidden first number. The new code notices that `start` went from 0 to 1, builds a new line, and calls `carryMarks` in the same way, so the hidden number survives and the position is correct. If the row stays 1, 1, 0, 2, the present code builds an equal line again, whereas the new code returns after the comparison.

When a line does change, I build a fresh `ClueLine` and move it into place instead of assigning into the existing `blocks` vector. Assigning in place would keep the old capacity, so a line that goes from many blocks to a few would hold room it no longer uses. The existing comment warns against exactly that spare capacity, and its reasoning moves to `updateLine`, where the copy now happens. A separate object also suits `carryMarks`, which takes the rebuilt line and the line before it as two arguments.

Changes of size need care, because the present code guards the old lines with index checks against `oldColumns.size()` and `oldRows.size()`. Resizing both vectors at the start takes over that job. Lines beyond the new size disappear, and lines beyond the old size begin as default `ClueLine` objects, with no marks and length 0. Carrying marks from such a line gives no marks, which is what a newly added line gets today. If the height changes, every column's length differs, so every column is rebuilt even when its blocks are equal, and `length` is correct.

For the columns I keep the tiled copy but limit it to one strip at a time. `readColumns` copies up to `kTile` columns into a reused buffer, still working through the rows in groups of 64, so the access pattern within a strip is the same as within the present tiles. The count is `std::min(kTile, width - x0)`. A width of 130 therefore gives strips starting at 0, 64 and 128, with 64, 64 and 2 columns. Dropping the transposition altogether would save the buffer too, but it would bring back the slow stepping that the comment describes.

`kTile` moves out of the function because both the strip loop in `rebuild` and the copy in `readColumns` need the same value. With a width of 0 the strip loop does not run. With a height of 0 the strip is empty, no value is read, and each column ends up with no blocks and length 0, as it does now.

The digit counts still have to cover unchanged lines. `columnDigits_` and `rowDigits_` are reset to 0 and must be the maximum over all lines, so I take the size of `blocks` after `updateLine` for each one, whether it was replaced or not. Updating the maximum only for replaced lines would make the counts shrink after a small edit.

Tests should pin the observable equality: after a series of edits and size changes, the blocks, lengths and digit counts must match those of a fresh `ClueLines` built from the same values. A row that shifts without changing its numbers should keep its hidden number and report the new `start`, and one whose numbers change should lose the hidden number but keep `mixed`. Widths of 63, 64, 65 and 130 cover the strip boundaries. Checking that the `blocks` data pointer of an untouched line is the same before and after a rebuild of equal size would pin the saving itself.

@@ -1,18 +1,15 @@
 #include "clue_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek2 {
 
 namespace {
 
-// Runs of one non-zero colour along a line of `length` values. The blocks
-// are gathered in `scratch` and copied once, so that a line holds no spare
-// room: a field of millions of blocks would otherwise carry up to as many
-// again in unused capacity.
-ClueLine deriveLine(const std::uint8_t* values, int length, std::vector<ClueBlock>& scratch) {
-    ClueLine line;
-    line.length = length;
+// Finds the runs of one non-zero colour along a line of `length` values.
+// The blocks are left at the front of `scratch`; returns their number.
+std::size_t deriveBlocks(const std::uint8_t* values, int length, std::vector<ClueBlock>& scratch) {
     // Every step writes the block that would end here and counts it only when
     // a run of colour does end: no branch to mispredict on a noisy picture.
     scratch.resize(static_cast<std::size_t>(length) + 1);
@@ -28,26 +25,48 @@
         runStart = ends ? i : runStart;
         current = value;
     }
-    line.blocks.assign(out, out + count);
-    return line;
+    return count;
 }
 
-// The values column by column: the columns are then read from consecutive
-// memory, which for a large field is many times faster than stepping a
-// whole row at a time.
-std::vector<std::uint8_t> columnMajor(const std::uint8_t* values, int width, int height) {
-    constexpr int kTile = 64;
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height));
+// Brings `line` up to date with its `length` values. A line whose blocks are
+// all as before is left untouched; any other is built anew and takes over the
+// marks. Its blocks are copied once from `scratch`, so that a line holds no
+// spare room: a field of millions of blocks would otherwise carry up to as
+// many again in unused capacity.
+void updateLine(ClueLine& line, const std::uint8_t* values, int length,
+                std::vector<ClueBlock>& scratch) {
+    const std::size_t count = deriveBlocks(values, length, scratch);
+    const ClueBlock* const first = scratch.data();
+    // The starts count too: a run may move while the numbers stay the same.
+    const auto same = [](const ClueBlock& a, const ClueBlock& b) {
+        return a.length == b.length && a.start == b.start && a.colour == b.colour;
+    };
+    if (line.length == length &&
+        std::equal(line.blocks.begin(), line.blocks.end(), first, first + count, same))
+        return;
+    ClueLine rebuilt;
+    rebuilt.length = length;
+    rebuilt.blocks.assign(first, first + count);
+    carryMarks(rebuilt, line);
+    line = std::move(rebuilt);
+}
+
+// Side of the square tiles in which the field is turned into columns.
+constexpr int kTile = 64;
+
+// Copies `count` columns from x0 on into `strip`, one after another: they are
+// then read from consecutive memory, which for a large field is many times
+// faster than stepping a whole row at a time.
+void readColumns(const std::uint8_t* values, int width, int height, int x0, int count,
+                 std::vector<std::uint8_t>& strip) {
+    strip.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(height));
     for (int y0 = 0; y0 < height; y0 += kTile)
-        for (int x0 = 0; x0 < width; x0 += kTile)
-            for (int x = x0; x < std::min(x0 + kTile, width); ++x)
-                for (int y = y0; y < std::min(y0 + kTile, height); ++y)
-                    result[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-                           static_cast<std::size_t>(y)] =
-                        values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)];
-    return result;
+        for (int i = 0; i < count; ++i)
+            for (int y = y0; y < std::min(y0 + kTile, height); ++y)
+                strip[static_cast<std::size_t>(i) * static_cast<std::size_t>(height) +
+                      static_cast<std::size_t>(y)] =
+                    values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x0 + i)];
 }
 
 void collectMarks(const std::vector<ClueLine>& lines, bool isRow, std::vector<PlacedMarks>& out) {
@@ -59,32 +78,28 @@
 } // namespace
 
 void ClueLines::rebuild(const std::uint8_t* values, int width, int height) {
-    // The lines as they were, for the marks the author gave them.
-    const std::vector<ClueLine> oldColumns = std::move(columns_);
-    const std::vector<ClueLine> oldRows = std::move(rows_);
+    // Each line is updated in its place, where the author's marks are. Lines
+    // beyond the old field start unmarked, those beyond the new one go.
+    columns_.resize(static_cast<std::size_t>(width));
+    rows_.resize(static_cast<std::size_t>(height));
     std::vector<ClueBlock> scratch;
 
-    const std::vector<std::uint8_t> byColumn = columnMajor(values, width, height);
-    columns_.clear();
-    columns_.reserve(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> strip;
     columnDigits_ = 0;
-    for (int x = 0; x < width; ++x) {
-        ClueLine line =
-            deriveLine(byColumn.data() + static_cast<std::size_t>(x) * height, height, scratch);
-        columnDigits_ = std::max(columnDigits_, static_cast<int>(line.blocks.size()));
-        if (static_cast<std::size_t>(x) < oldColumns.size())
-            carryMarks(line, oldColumns[static_cast<std::size_t>(x)]);
-        columns_.push_back(std::move(line));
+    for (int x0 = 0; x0 < width; x0 += kTile) {
+        const int count = std::min(kTile, width - x0);
+        readColumns(values, width, height, x0, count, strip);
+        for (int i = 0; i < count; ++i) {
+            ClueLine& line = columns_[static_cast<std::size_t>(x0 + i)];
+            updateLine(line, strip.data() + static_cast<std::size_t>(i) * height, height, scratch);
+            columnDigits_ = std::max(columnDigits_, static_cast<int>(line.blocks.size()));
+        }
     }
-    rows_.clear();
-    rows_.reserve(static_cast<std::size_t>(height));
     rowDigits_ = 0;
     for (int y = 0; y < height; ++y) {
-        ClueLine line = deriveLine(values + static_cast<std::size_t>(y) * width, width, scratch);
+        ClueLine& line = rows_[static_cast<std::size_t>(y)];
+        updateLine(line, values + static_cast<std::size_t>(y) * width, width, scratch);
         rowDigits_ = std::max(rowDigits_, static_cast<int>(line.blocks.size()));
-        if (static_cast<std::size_t>(y) < oldRows.size())
-            carryMarks(line, oldRows[static_cast<std::size_t>(y)]);
-        rows_.push_back(std::move(line));
     }
 }
 
